The tests that read the shipped strength tables do not check the fbk range that the program states for a mortar class, so that range can drift from the fk table unnoticed. For guaranteed mortar with clay units, the stated range should be verified against the table for each of the four classes, both at its ends and just outside them.

The opening comment of these tests lists what they cover: the characteristic compression and shear lookups, the existing masonry rows and a folder without tables. The range of fbk is not among them. The program states that range separately, through `materials::FbkCoperto`, which takes a mortar position and returns a minimum and a maximum. The limits and the table are therefore two statements of the same fact, and an edit to either one can make them disagree.

I want a plain test that walks `M25`, `M5`, `M10` and `M15`, gets the interval for each and asks `ResistenzaCaratteristica` for fk at the interval's own limits. Checking only the returned numbers would pin the function but not its agreement with the shipped file. More rows of fixed fk values would have the opposite fault, because they would never call `FbkCoperto`. The test needs both: the expected limits, and the presence or absence of fk around them. The fk values themselves are not its concern, so `has_value()` is enough.

The special case is `M25`, whose column gives no value above 30, while the other classes run up to `FbkMassimo`, which is 40. For `M25` the test expects a maximum of 30, a value at 30 and none at 31. For `M10` it expects a maximum of 40, a value at 40 and none at 41. The minimum is 2 for all four classes, so fk must exist at 2 and be missing at 1. Today, if the `M25` maximum became 40, no check described in that opening comment would compare it with the table. With the new test, both the expected limit and the lookup at 40 would fail.

I keep to `TipoMalta::Garantita` and `TipoElemento::Laterizio`, because the positions then name the table's columns directly and no blending between mortars enters the check. A trace with the position is needed inside the loop, otherwise a failure would not say which class broke. The opening comment counts two plain tests, so it has to mention the third. Positions outside the list stay out of the test, since I know of no stated `FbkCoperto` result for them.

@@ -15,9 +15,9 @@
 // Checks the lookups that read the strength tables straight from the source tree, so the expected
 // numbers are tied to the table files as shipped. Two parameterised suites feed rows of element,
 // mortar, mortar position and fbk to the characteristic compression and shear lookups, where an
-// empty optional stands for "the table gives no value". Two plain tests cover the existing masonry
-// rows and a folder without tables. Editing a table file can therefore break these cases with no
-// change in the code.
+// empty optional stands for "the table gives no value". Three plain tests cover the fbk range of
+// each mortar, the existing masonry rows and a folder without tables. Editing a table file can
+// therefore break these cases with no change in the code.
 const std::filesystem::path Tabelle = std::filesystem::path(LAPIDARA_SOURCE_DIR) / "Files" / "Materiale";
 
 // Mortar positions of the editor's list.
@@ -120,6 +120,22 @@
                       CasoFvk0{Normativa{2}, L, G, M5, 10, std::nullopt, "EdizioneInesistente"}),  // no such edition
     PerNome());
 
+TEST(IntervalloFbk, ConcordaConLaTabella)
+{
+    // The range is stated apart from the table, so the table is asked at both ends and 1 N/mm² outside.
+    for (const int posizione : {M25, M5, M10, M15}) {
+        SCOPED_TRACE(posizione);
+        const auto intervallo = materials::FbkCoperto(posizione);
+        EXPECT_FLOAT_EQ(intervallo.minimo, materials::FbkMinimo);
+        EXPECT_FLOAT_EQ(intervallo.massimo, posizione == M25 ? 30.0f : materials::FbkMassimo);
+        const auto fk = [&](float fbk) { return materials::ResistenzaCaratteristica(Tabelle, L, G, posizione, fbk); };
+        EXPECT_FALSE(fk(intervallo.minimo - 1).has_value());
+        EXPECT_TRUE(fk(intervallo.minimo).has_value());
+        EXPECT_TRUE(fk(intervallo.massimo).has_value());
+        EXPECT_FALSE(fk(intervallo.massimo + 1).has_value());
+    }
+}
+
 TEST(MuraturaEsistente, LeRigheNellOrdineDellElenco)
 {
     // Rows count from 0 in the order of the list, so 10 is the last one. Position 11 yields a
